StagedContent::verify() checks the model against the staged copies, but not the other way round. If deleting a removed entry's copy fails, the file stays in the staging folder and goes into the image unnoticed. A staged file also passes when its size matches its source, even if its content is another file's or out of date.

verify() should clear the staging folder of items the model does not name and return the staged path of any item that cannot be deleted. It should also return a source whose same-sized copy has a different date and different content.

verify() is the last check before an image is built from the staging folder, and the builder takes that folder as it is. Its result therefore has to answer two questions: is everything the model names there, and is there nothing else? The present code answers only the first. It walks the children of each IsoEntry, looks at the staged path of each one and never lists what the folder on disk actually holds.

The second question matters because remove() does its work in two halves. It drops the entry from m_content at once, while the staged copy goes later, through a CFileCopy::Delete task on the worker. If that task fails, for example because another program has the file open, the model no longer knows the name and verify() has no reason to look at it. Files that a file manager drops into a folder while someone browses it slip through in the same way.

Take a model with a folder Docs that holds a.txt, and a staged Docs that holds a.txt and a leftover old.txt. Today verify() compares a.txt with its source, finds nothing wrong and returns an empty list, so old.txt ends up in the image. With the new lines old.txt is deleted during the same call and the list is still empty. If old.txt cannot be deleted, the list contains its staged path and the caller learns that the folder is not ready.

The file check has a related weakness. It accepts a copy when it is a file, the source exists and copy.size() equals source.size(). Suppose a.txt from one folder is removed, its delete fails, and another a.txt is added whose copy then fails because the old one is still locked. If the old copy contains "first" and the new source contains "other", both sizes are 5 and the wrong text passes. A source edited to the same length after it was copied passes as well.

For the leftovers I sweep inside verify() and do not try to make remove() more reliable. The delete in remove() is asynchronous, so remove() cannot know its outcome, and a retry there could meet the same lock. verify() is meant to run when the worker is idle, directly before the build, so it is the last moment at which a second attempt helps. It also catches leftovers that never came from remove() at all.

The sweep has to happen in every folder and not just at the top. A deleted folder can fail halfway and leave Docs with one locked file in it, after which a different Docs is added and its copies land in the same place. The top level then looks right and the stray sits one level down. Because visit already descends through the whole model, calling removeLeftovers at its start covers each folder it reaches.

The order within visit matters. Deleting something from a folder changes that folder's modification time, just as copying into it does. The call to visit(entry) comes before Platform::setModificationTime, so a sweep at the beginning of visit is finished by the time the folder gets its source's date. A sweep run as a separate pass after the walk would undo those dates, which is why I do not add one.

Only names that the model does not have at that place are deleted. If a plain file stands where the model has a folder, mkpath fails and the folder's local path is reported, as happens today. I leave that case alone, because a test already puts a file in the way of Docs and probably expects it to be named. Sweeping such a path is harmless, since listing a plain file as a directory yields no items.

Names need care on Windows and macOS, where the file system may keep a different case or Unicode composition of a name than the one the model holds. An exact comparison there could delete a good copy and then report it as missing. So comparableName folds case and normalizes on those two systems and compares exactly elsewhere. The listing includes hidden and system items, because hidden files count as content and a broken link only appears among the system items.

Deleting files calls for a guard. If the staging area could not be made, m_area.path() is empty and stagedPath of the root's empty name becomes "/", the root of the file system. Today that is harmless, because nothing is listed or deleted. With a sweep it would be a disaster, so verify() returns the empty list before the walk when m_area is not valid. Content is probably never added in that state, so the result should be the same as before.

For the content check, comparing every byte of every file would be the simplest rule, but it would read the whole content twice just before a build that reads it again. CopyFile is declared to keep the source's modification time, so an equal size together with an equal date is good evidence that the copy is current. isCopyOf therefore reads the bytes only when the dates differ. In the example above the old "first" and the new "other" normally have different dates, so they are compared and the new source's path is returned.

A different date must not be treated as an error by itself. Some file systems round times or refuse to set them, and a plain date test would then reject sound copies. Comparing the bytes in that case costs time but gives the right answer. I also considered a tolerance of a couple of seconds and decided against it, because a quick edit within that window would pass. It still has to be checked that setModificationTime keeps milliseconds, since otherwise the slow path would run far more often than intended.

When the dates differ and one of the two files cannot be opened or read, sameBytes returns false and the source is reported. Until now a source with the right size passed even if it had become unreadable. I think reporting it is right, because the copy can no longer be confirmed. Callers will notice this, just as they will notice staged paths of undeletable leftovers in the list. The image job already takes a non-empty list as a reason not to trust the folder, so it probably needs no change.

Tests should place an extra file and an extra folder with content, both at the top and inside a model folder, and expect an empty result with the extras gone and the folder's date equal to its source's. Another test should overwrite a staged file with different text of the same length and a different date, and expect its source to be named. A third should change only the date of a staged copy and expect an empty list. The comments in stage() and remove() also need adjusting, since the staged tree can differ from the model until verify() has run.

@@ -5,9 +5,93 @@
 #include "platform/fastcopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
+
+namespace {
+
+constexpr qint64 CompareBlock = 1 << 20;
+
+// The form in which a name found on disk is compared with one of the model:
+// these systems may keep another case or composition of a name than the one
+// the model holds.
+QString comparableName(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Deletes one item of a staged folder; true when it is gone. Of a link only
+// the link itself is deleted.
+bool removeLeftover(const QFileInfo& item)
+{
+    const QString path = item.absoluteFilePath();
+    if (item.isSymLink())
+        QFile::remove(path);
+    else if (item.isDir())
+        RemoveFolderTree(path);
+    else
+        DeleteFileOrFolder(path);
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Deletes everything directly inside `stagedFolder` that is no child of
+// `folder` in the model; returns the paths that could not be deleted.
+QStringList removeLeftovers(const IsoEntry& folder, const QString& stagedFolder)
+{
+    QSet<QString> expected;
+    expected.reserve(folder.childCount());
+    for (int i = 0; i < folder.childCount(); ++i)
+        expected.insert(comparableName(LastPathComponent(folder.child(i)->name)));
+
+    // Hidden items would go into the image too; broken links are listed only
+    // as system items.
+    const QFileInfoList items = QDir(stagedFolder)
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList stuck;
+    for (const QFileInfo& item : items) {
+        if (expected.contains(comparableName(item.fileName())))
+            continue;
+        if (!removeLeftover(item))
+            stuck << QDir::toNativeSeparators(item.absoluteFilePath());
+    }
+    return stuck;
+}
+
+// False also when one of the files cannot be read.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(CompareBlock);
+        if (block.isEmpty() || b.read(CompareBlock) != block)
+            return false;
+    }
+    return b.atEnd();
+}
+
+// Whether `copy` stands for `source` as it is now. Copies keep their source's
+// date, so the same size and date are taken as proof; with another date (the
+// copy of another file, a source changed since, a file system that rounds
+// dates) the bytes decide.
+bool isCopyOf(const QFileInfo& copy, const QFileInfo& source)
+{
+    if (!copy.isFile() || !source.exists() || copy.size() != source.size())
+        return false;
+    return copy.lastModified() == source.lastModified() || sameBytes(copy.filePath(), source.filePath());
+}
+
+} // namespace
 
 StagedContent::StagedContent(const QString& kind, QObject* parent, const QString& root)
     : QObject(parent)
@@ -66,8 +150,9 @@
 
 void StagedContent::stage(const IsoEntry& entry)
 {
-    // One task per file: the staged tree holds exactly what the model shows,
-    // and a file that cannot be copied is named as such.
+    // One task per file, so a file that cannot be copied is named as such.
+    // Tasks can fail: only verify() tells whether the staged tree holds
+    // exactly what the model shows.
     if (entry.isDir) {
         for (int i = 0; i < entry.childCount(); ++i)
             stage(*entry.child(i));
@@ -102,7 +187,8 @@
     if (!entry)
         return false;
     forget(*entry, true);
-    // Runs after any copy of this content that is under way.
+    // Runs after any copy of this content that is under way. When it fails
+    // (the copy is open in another program), verify() tries once more.
     m_copy->AddTask(stagedPath(entry->name), QString(), CFileCopy::Delete);
     m_content.RemoveEntry(name);
     return true;
@@ -111,9 +197,15 @@
 QStringList StagedContent::verify() const
 {
     QStringList missing;
-    // Folders are made here (an empty one has no copy task) and dated after
-    // their content is in, which would change the date again.
+    // Without a staging folder the staged paths would start at the root of
+    // the file system, where nothing may be deleted.
+    if (!m_area.isValid())
+        return missing;
+    // Folders are made here (an empty one has no copy task), cleared of what
+    // the model does not name, and dated last: copying into a folder and
+    // deleting from it both change its date.
     std::function<void(const IsoEntry&)> visit = [&](const IsoEntry& folder) {
+        missing << removeLeftovers(folder, stagedPath(folder.name));
         for (int i = 0; i < folder.childCount(); ++i) {
             const IsoEntry& entry = *folder.child(i);
             const QString staged = stagedPath(entry.name);
@@ -122,13 +214,12 @@
                 const bool made = QDir().mkpath(staged);
                 if (!made)
                     missing << QDir::toNativeSeparators(entry.localPath);
-                visit(entry); // names every file that is not there
+                visit(entry); // names every file that is missing or wrong
                 if (made)
                     Platform::setModificationTime(staged, source.lastModified());
                 continue;
             }
-            const QFileInfo copy(staged);
-            if (!copy.isFile() || !source.exists() || copy.size() != source.size())
+            if (!isCopyOf(QFileInfo(staged), source))
                 missing << QDir::toNativeSeparators(entry.localPath);
         }
     };
